Reading a whole database before a push does more work per column and per catalogue entry than the result needs. A table with thirty columns is looked up thirty times, a column without a default still goes through the default clean-up, and that clean-up runs a regular expression several times over one short text. The state digest then searches again for entries it has just listed. This cost grows with the schema, so large systems pay the most. Make the whole-system read and its digest cheaper, with the same columns, defaults, chain rows and digest values as today.

Work that scales with the size of a database is in several places, and I take two of them first: the callback that `readRows` runs for each row of the columns query, and `stateDigest`, which visits everything that was stored. A large system has far more columns than tables, so I start with what happens for one column.

For each row the callback evaluates `m_tables[row.value(0).toString()]`, which hashes the table name and finds the list again. The columns query returns rows in column order, and in all likelihood the columns of one table follow each other. With thirty columns for `order_line`, twenty-nine of the thirty lookups find the list that the row before has just used.

I keep the last table name and a pointer to its list next to the call, and look the list up only when the name changes. The danger is that inserting into a `QHash` may move its values. Insertion happens only through `m_tables[table]`, and the pointer is taken again from that same expression, so it is never used after an insertion that could have moved the list. If an engine interleaved the rows of two tables, the name would change more often and the lookups would return, but each column would still land in the right list in the order it was read.

The same callback passes column 5 to `plainDefault` whether or not it is NULL. A nullable column without a default is probably the commonest kind, and for it the function trims an empty text and runs one full pass of its loop to learn that there is nothing to do. `row.isNull(5)` is already asked to fill `hasDefault`, so I ask it first and call `plainDefault` only for a column that has a default.

One detail matters there. `QDataStream` writes a null `QString` differently from an empty one, and `defaultValue` goes into the digest. A NULL field read as text gives a null string, and trimming leaves it null, so the value stored today is null. The short path therefore has to store `QString()` and not an empty literal, otherwise the digest of an unchanged database would differ.

For columns that do have a default, the cost is the regular expression. `QString::remove` with a `QRegularExpression` sets up a global match over the whole text, although the pattern is anchored with `$` and can only match at the end. The loop also repeats until a pass changes nothing, so at least one match attempt is always wasted, and every pass keeps a copy named `before` and compares it with the result.

Take `('x'::character varying)`. Today the first pass finds no cast because the text ends with a parenthesis that holds no digits, and then strips the outer pair. The second pass removes `::character varying`, and the third finds nothing and ends the loop. That is three runs of the expression for an answer of `x`. With a scan from the end, the first pass stops at the letter before the closing parenthesis, the second walks back over `character varying` to the two colons and cuts there, and the third stops at the closing quote. The result is still `x`.

I considered keeping the expression and guarding it with a test for `::`. That would help plain defaults such as `0`, but on PostgreSQL text defaults usually carry a cast, which is where the repeated passes are. A small function that reads backwards covers both cases, and its grammar is short: an optional length in parentheses, at least one lower-case letter or space, and `::` directly before them. It also reports whether it cut something, so the loop no longer needs the copy and the comparison. Both removals always shorten the text, so a flag says the same as comparing the values.

The backward scan has to accept the same texts as the pattern. A length needs at least one ASCII digit, so `::numeric()` stays as it is. `'a::b'` stays because its last character is a quote. A bare `::` with no name after it stays too. In a pattern without the multiline option, `$` also matches just before a final newline, and such a newline can surface once an outer cast has been cut, so the scan steps over one newline and leaves it in place. Only one match is possible in any text, because the characters allowed after the colons do not include a colon.

`stateDigest` has a different kind of waste. It collects and sorts the keys of each hash and then searches the same hash for each key. An entry of `m_recorded` is looked up twice, once for `typeName` and once for `owner`, and each `value` call copies the whole `RecordedTable`. Sorting const iterators by key gives the same sequence, because the keys of each hash are distinct, and every iterator already holds its key and value. The function is const and does not touch the members while it runs, so the iterators stay valid throughout.

The one search that stays is `m_typeModules.value(...)`, because the module is stored in a separate hash from the digest. Joining the two hashes would mean changing the class declaration, and that is too much for one lookup per type. The order in which fields go into the stream stays exactly as it is. The push feeds this digest into a further stream together with its counts, probably to recognise a plan made earlier, so the bytes must not change.

The last place is `chainRow`, which is called once for each chain and member on a whole-system read, and again by the planner for its own definitions before it compares the two lists. Four `+` operators can build several intermediate strings, unless the build turns on Qt's string builder. Reserving the exact length, which is the three parts plus two newlines, and appending into one string avoids that regardless of build settings. `f`, `c` and no type still give `f`, newline, `c`, newline.

The tests should pin down results, since speed does not belong in a unit test. For `plainDefault` I would check `'x'::character varying`, `('x'::character varying)`, `'N'::character varying(1)`, `'it''s'`, `'a::b'`, a lone parenthesis and a null string. For the digest, a database whose tables have columns with and without defaults should give the same value when it is read twice, and a different value once a default changes. A comparison against a digest recorded from the present code on a fixed SQLite schema would also catch a change of null to empty.

@@ -8,18 +8,51 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString translated(const char *text) {
     return QCoreApplication::translate("ExistingSchema", text);
+}
+
+// Removes a cast such as "::character varying(40)" from the end of value and tells whether there
+// was one. Reads backwards from the end, so the length of the default itself does not matter.
+bool removeCast(QString &value) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNameCharacter = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    auto end = value.size();
+    // One newline may follow the cast; it stays in value.
+    if (end > 0 && value.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    auto nameEnd = end;
+    if (nameEnd > 0 && value.at(nameEnd - 1) == QLatin1Char(')')) {
+        const auto digitsEnd = nameEnd - 1;
+        auto digits = digitsEnd;
+        while (digits > 0 && isDigit(value.at(digits - 1)))
+            --digits;
+        // Only a length may stand in the parentheses, and it has at least one digit.
+        if (digits == digitsEnd || digits == 0 || value.at(digits - 1) != QLatin1Char('('))
+            return false;
+        nameEnd = digits - 1;
+    }
+    auto nameStart = nameEnd;
+    while (nameStart > 0 && isNameCharacter(value.at(nameStart - 1)))
+        --nameStart;
+    if (nameStart == nameEnd || nameStart < 2 || value.at(nameStart - 1) != QLatin1Char(':') ||
+        value.at(nameStart - 2) != QLatin1Char(':'))
+        return false;
+    const auto start = nameStart - 2;
+    value.remove(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -62,16 +95,27 @@
         onlyType.isEmpty()
             ? QStringList()
             : QStringList{escaped, escaped + QStringLiteral("\\_\\_%"), QStringLiteral("zef\\_%")};
+    // Consecutive rows mostly belong to one table, so its list is kept from row to row. It is
+    // looked up anew for another table, because inserting into m_tables may move the lists.
+    QString lastTable;
+    QList<Column> *lastColumns = nullptr;
     const bool columnsRead = readRows(
         connection, dialect.columnsQuery(!patterns.isEmpty()), error,
-        [this](const QSqlQuery &row) {
+        [this, &lastTable, &lastColumns](const QSqlQuery &row) {
+            const QString table = row.value(0).toString();
+            if (!lastColumns || table != lastTable) {
+                lastColumns = &m_tables[table];
+                lastTable = table;
+            }
             // Each row gives the table, the column name, the declared type with column 3, a
-            // nonzero not-null flag, and the default. A NULL default means the column has none;
-            // otherwise its text is reduced by plainDefault.
-            m_tables[row.value(0).toString()].append(
+            // nonzero not-null flag, and the default. A NULL default means the column has none
+            // and is stored as a null string; otherwise its text is reduced by plainDefault.
+            const bool hasDefault = !row.isNull(5);
+            lastColumns->append(
                 {row.value(1).toString(),
                  ColumnType::fromDeclared(row.value(2).toString(), row.value(3).toInt()),
-                 row.value(4).toInt() != 0, !row.isNull(5), plainDefault(row.value(5).toString())});
+                 row.value(4).toInt() != 0, hasDefault,
+                 hasDefault ? plainDefault(row.value(5).toString()) : QString()});
         },
         patterns);
     // Every name the type's tables and what the engine derives from them begin with.
@@ -186,18 +230,17 @@
 // x. "'it''s'" gives it's. Only casts spelled in lower-case letters and spaces, with an optional
 // (digits) length, are removed.
 QString ExistingSchema::plainDefault(const QString &expression) {
-    // PostgreSQL adds casts ("'x'::character varying") and sometimes parentheses.
-    static const QRegularExpression cast(QStringLiteral("::[a-z ]+(\\(\\d+\\))?$"));
     QString value = expression.trimmed();
     // Repeats until a pass removes nothing, since casts and parentheses can nest in either order.
     for (bool changed = true; changed;) {
-        const QString before = value;
-        value.remove(cast);
+        // PostgreSQL adds casts ("'x'::character varying") and sometimes parentheses.
+        changed = removeCast(value);
         // The size check requires two distinct characters, so a lone "(" or "'" is kept as it is.
         if (value.size() > 1 && value.startsWith(QLatin1Char('(')) &&
-            value.endsWith(QLatin1Char(')')))
+            value.endsWith(QLatin1Char(')'))) {
             value = value.mid(1, value.size() - 2).trimmed();
-        changed = value != before;
+            changed = true;
+        }
     }
     if (value.size() > 1 && value.startsWith(QLatin1Char('\'')) &&
         value.endsWith(QLatin1Char('\'')))
@@ -208,7 +251,15 @@
 // The parts are joined by newlines. A chain's own row ends with an empty type, for example
 // "f\nc\n".
 QString ExistingSchema::chainRow(const QString &file, const QString &chain, const QString &type) {
-    return file + QLatin1Char('\n') + chain + QLatin1Char('\n') + type;
+    QString row;
+    // The three parts and the two newlines between them, in one allocation.
+    row.reserve(file.size() + chain.size() + type.size() + 2);
+    row += file;
+    row += QLatin1Char('\n');
+    row += chain;
+    row += QLatin1Char('\n');
+    row += type;
+    return row;
 }
 
 // Serialises every member in a stable order and hashes it with SHA-1. QHash order varies, so keys
@@ -216,28 +267,33 @@
 QByteArray ExistingSchema::stateDigest() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Takes the hash by value and returns its keys sorted.
-    const auto sortedKeys = [](auto hash) {
-        auto keys = hash.keys();
-        std::sort(keys.begin(), keys.end());
-        return keys;
+    // Returns iterators to the entries of the hash, sorted by key. Each gives its key and value
+    // without another lookup, and stays valid because nothing here changes the members.
+    const auto sortedEntries = [](const auto &hash) {
+        std::vector<decltype(hash.constBegin())> entries;
+        entries.reserve(static_cast<std::size_t>(hash.size()));
+        for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+            entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &left, const auto &right) { return left.key() < right.key(); });
+        return entries;
     };
     out << m_version;
-    for (const QString &table : sortedKeys(m_tables)) {
-        out << table;
-        for (const Column &column : m_tables.value(table))
+    for (const auto &table : sortedEntries(m_tables)) {
+        out << table.key();
+        for (const Column &column : table.value())
             out << column.name << column.type.sql() << column.notNull << column.hasDefault
                 << column.defaultValue;
     }
-    for (const QString &type : sortedKeys(m_digests))
-        out << type << m_digests.value(type) << m_typeModules.value(type);
-    for (const QString &table : sortedKeys(m_recorded))
-        out << table << m_recorded.value(table).typeName << m_recorded.value(table).owner;
+    for (const auto &type : sortedEntries(m_digests))
+        out << type.key() << type.value() << m_typeModules.value(type.key());
+    for (const auto &table : sortedEntries(m_recorded))
+        out << table.key() << table.value().typeName << table.value().owner;
     QStringList modules(m_modules.cbegin(), m_modules.cend());
     modules.sort();
     out << modules << m_chainRows;
-    for (const QString &name : sortedKeys(m_relations)) {
-        for (const Relation &relation : m_relations.value(name))
+    for (const auto &relations : sortedEntries(m_relations)) {
+        for (const Relation &relation : relations.value())
             out << relation.name << relation.kind;
     }
     // Two reads that stored the same values give the same digest, whatever order the rows arrived
